The start-up tests judge the installed service table mainly through the simulated platform's own shortcut. They do not check what a client gets from the firmware. One test promises a new handle, yet it never looks at the handle.

Please cover the client's side. After a normal start, the table should be locatable, alone on one handle that is not the driver's image handle, and a client already waiting for its installation should receive it exactly once. After a failed installation or a start-up halt, locating it should find nothing, and a failed installation should not wake a waiting client.

The start-up tests ask the simulated platform for the table with Sim->Protocol(), which returns the protocol the driver installed, or null. That is a convenient shortcut for a test, but no real client has it. A client either calls LocateProtocol with the GUID or registers for a protocol-install notification and waits, and the public header names exactly these two ways. I want the tests to take both.

The clearest gap is in InstallsTheStaticTableOnANewHandle. It checks that StartStatus is EFI_SUCCESS, that Protocol is &gZelSysProtocol and that InstallCalls() is 1. None of these three checks says anything about the handle, although the test's name promises a new one. Suppose the driver passed its own image handle to the installation. StartStatus would still be 0, the pointer would still match and the count would still be 1, so all three would pass. With the new checks, the handle found for the GUID would equal Sim->ImageHandle(), and the EXPECT_NE on it would fail.

I put the handle checks into that test, right after the installation count, instead of writing a separate one, because the name already states the intent. DoLocateHandleBuffer with EFI_LOCATE_BY_PROTOCOL must report one handle. DoProtocolsPerHandle must then report a single protocol on that handle, with our GUID. A handle that existed before would either be the image handle or already carry something else, because a handle in the simulation lives only while it carries a protocol. The two checks together therefore describe a new handle well. Both calls return pool buffers that the caller owns, so the test frees them with DoFreePool and expects that to succeed.

For the plain lookup I add a small helper, LocateTable, next to Slots. It calls DoLocate with gZelSysProtocolGuid and returns the interface. It also checks that the status agrees with the pointer: EFI_SUCCESS when there is an interface, EFI_NOT_FOUND when there is none. With that inside the helper, each test needs only one line, and a lookup that fails for some other reason cannot pass as an absent table. Repeating the status check in four tests would be longer and easier to get wrong.

The waiting client needs more. WaitingClient creates an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK and registers it for the GUID in its constructor, so it is ready before StartDriver runs. Its notify function counts the call and asks for the interface with the registration key, as a client driver would. I considered the platform's OnInstall hook, which also runs inside the install call. However, that hook skips the event and the key, and those are the parts a client depends on.

In the successful case, Notified must be 1, LocateStatus EFI_SUCCESS and Table &gZelSysProtocol once StartDriver has returned. A further DoLocateNext with the same key must answer EFI_NOT_FOUND, because the key hands out each installation once. If the driver installed the table twice, the count or this last lookup would show it. LocateStatus starts as EFI_NOT_READY, so a notify function that never runs cannot look like a successful lookup.

The failure case uses the same EFI_OUT_OF_RESOURCES as StartUpInstallFails. Today ReturnsTheInstallationStatusUnchanged checks the returned status and that Sim->Protocol() is null. Now LocateTable must return null there too, which means a status of EFI_NOT_FOUND. A second test registers a client, makes the installation fail and expects Notified to stay 0. That needs a test of its own, because the fixture starts the driver in SetUp, before a test body could register anything.

The two tests that end in a halt get the same single lookup. The order matters in ConstructorAssertionHalts. It compares Sim.Events() with an exact list that begins with "locate status-code", and that log records what is done to the platform. My own lookup may probably add an entry to it, so the call stands after the comparison, and the expected list stays as it is. The timer test only searches the console text for fragments, so the position there is not critical.

I use the platform's Do... entry points and not the function pointers in the system table. They have plain, typed signatures and are public members of the simulation. The cost is that these tests do not exercise the wiring of the boot-services table, but the driver itself already goes through that table when it starts.

No driver code has to change, and the existing checks stay. I should still run the whole suite, mainly to confirm that the simulated lookup answers EFI_NOT_FOUND after a halt as it does after a failed installation. The header documents that result for the keyed lookup, and for the plain one I rely on ordinary UEFI behaviour.

@@ -16,6 +16,37 @@
 const uint64_t *Slots(const ZelSysProtocol *Protocol) {
   return reinterpret_cast<const uint64_t *>(Protocol);
 }
+
+// The table as a client gets it from LocateProtocol, or null when none is installed.
+void *LocateTable(sim::Platform &Sim) {
+  void *Interface = nullptr;
+  const EFI_STATUS Status = Sim.DoLocate(&gZelSysProtocolGuid, &Interface);
+  EXPECT_EQ(Status, Interface != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
+  return Interface;
+}
+
+// A client that is loaded before the driver and waits for its protocol.
+struct WaitingClient {
+  explicit WaitingClient(sim::Platform &Platform) : Sim(Platform) {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Sim.DoCreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstalled, this, &Event),
+              EFI_SUCCESS);
+    EXPECT_EQ(Sim.DoRegisterProtocolNotify(&gZelSysProtocolGuid, Event, &Registration),
+              EFI_SUCCESS);
+  }
+  static void OnInstalled(EFI_EVENT, void *Context) {
+    auto *Client = static_cast<WaitingClient *>(Context);
+    ++Client->Notified;
+    Client->LocateStatus =
+        Client->Sim.DoLocateNext(&gZelSysProtocolGuid, Client->Registration, &Client->Table);
+  }
+
+  sim::Platform &Sim;
+  void *Registration = nullptr;
+  int Notified = 0;
+  EFI_STATUS LocateStatus = EFI_NOT_READY;
+  void *Table = nullptr;
+};
 
 TEST(ServiceTable, CAndCppAgreeOnLayout) {
   EXPECT_EQ(ZelSysCOffset(0), sizeof(ZelSysProtocol));
@@ -56,6 +87,22 @@
   EXPECT_EQ(StartStatus, EFI_SUCCESS);
   ASSERT_EQ(Protocol, &gZelSysProtocol);
   EXPECT_EQ(Sim->InstallCalls(), 1);
+  EXPECT_EQ(LocateTable(*Sim), &gZelSysProtocol);
+  // One handle carries the table, and it carries nothing else.
+  uint64_t Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  ASSERT_EQ(Sim->DoLocateHandleBuffer(EFI_LOCATE_BY_PROTOCOL, &gZelSysProtocolGuid, nullptr,
+                                      &Count, &Handles),
+            EFI_SUCCESS);
+  ASSERT_EQ(Count, 1u);
+  const EFI_HANDLE Handle = Handles[0];
+  EXPECT_EQ(Sim->DoFreePool(Handles), EFI_SUCCESS);
+  EXPECT_NE(Handle, Sim->ImageHandle());
+  EFI_GUID **Guids = nullptr;
+  ASSERT_EQ(Sim->DoProtocolsPerHandle(Handle, &Guids, &Count), EFI_SUCCESS);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(std::memcmp(Guids[0], &gZelSysProtocolGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Sim->DoFreePool(Guids), EFI_SUCCESS);
   // Calling through the function table and through the protocol slot it
   // overlays reaches the same service.
   ZelSysFuncTable *Table = nullptr;
@@ -77,6 +124,28 @@
 TEST_F(StartUpInstallFails, ReturnsTheInstallationStatusUnchanged) {
   EXPECT_EQ(StartStatus, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Sim->Protocol(), nullptr);
+  EXPECT_EQ(LocateTable(*Sim), nullptr);
+}
+
+TEST(StartUpWithWaitingClient, HandsItTheTableOnce) {
+  simcpu::Reset();
+  sim::Platform Sim;
+  WaitingClient Client(Sim);
+  ASSERT_EQ(Sim.StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Client.Notified, 1);
+  EXPECT_EQ(Client.LocateStatus, EFI_SUCCESS);
+  EXPECT_EQ(Client.Table, &gZelSysProtocol);
+  void *Again = nullptr;
+  EXPECT_EQ(Sim.DoLocateNext(&gZelSysProtocolGuid, Client.Registration, &Again), EFI_NOT_FOUND);
+}
+
+TEST(StartUpWithWaitingClient, FailedInstallationDoesNotWakeIt) {
+  simcpu::Reset();
+  sim::Platform Sim;
+  Sim.FailInstallWith(EFI_OUT_OF_RESOURCES);
+  WaitingClient Client(Sim);
+  EXPECT_EQ(Sim.StartDriver(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Client.Notified, 0);
 }
 
 TEST(StartUpWithoutHobList, ConstructorAssertionHalts) {
@@ -92,6 +161,8 @@
   const std::vector<std::string> Expected = {"locate status-code", "status 2 0x3000007",
                                              "status 1 0x310101B"};
   EXPECT_EQ(Sim.Events(), Expected);
+  // After the log is compared: this lookup is the test's, not the driver's.
+  EXPECT_EQ(LocateTable(Sim), nullptr);
 }
 
 TEST(StartUpWithoutCounterFrequency, TimerConstructorAssertionHalts) {
@@ -102,6 +173,7 @@
   EXPECT_TRUE(simcpu::RunCatchingHalt([&] { (void)Sim.StartDriver(); }));
   EXPECT_NE(Sim.Console().find("ASSERT TimerConstructor("), std::string::npos) << Sim.Console();
   EXPECT_NE(Sim.Console().find("TimerFreq != 0"), std::string::npos);
+  EXPECT_EQ(LocateTable(Sim), nullptr);
   EXPECT_EQ(Sim.Protocol(), nullptr);
 }
 
